The touch script tests stop short in two areas. The parse table accepts `key back` and `key pause` without checking which key comes out, so a parser that mixed them up would pass. Playback is tested with one finger at a time on evenly spaced frames. Key lines, two fingers held together, repeated taps at one time, a long frame, a stopped time scale, and a source that is removed or cleared away have no playback test. Scripts drive unattended runs, so please cover these cases, along with refused scripts where finger state follows a tap, a lift or a key line.

The weakest point is the parse table. Its rows for `6 key back` and `7 key pause # P` both expect `Kind::Key`, a time, a zero position and finger 0. The two rows therefore differ only in their text and their time. `Case` has no field for the key, and the checks around `cmd.finger` and `cmd.line` never read `cmd.key`.

A concrete input shows the gap. Suppose the parser turned `7 key pause # P` into a command whose key is `NavKey::Back`. With the present row, time 7.0, position (0, 0), finger 0 and line 1 all match, so the test passes on a wrong result. Once the row expects `NavKey::Pause` and the loop compares the key, the same result fails and the message names the script text.

I give `Case` a trailing `NavKey key` member that defaults to `NavKey::Back`. The rows that have nothing to do with keys then stay as they are, and only the pause row has to state its value. The comparison runs only for rows of `Kind::Key`, because `TouchCommand` documents the member as the key of a key line. A check on a down or tap row would pin a value that nobody promises.

The alternative is a separate test for the two keys. The rows already exist, though, and the defect is that they compare too little. Sharpening them keeps the accepted forms in one table.

The table of malformed scripts already covers a second down, a tap on a finger that is held, and a plain `up` while finger 2 is down. What I want besides is finger state after other commands. In `1 tap left` followed by `2 up`, the tap has already lifted the finger, so line 2 must be refused. With fingers 0 and 1 both down, lifting finger 0 twice must fail on line 4, even though finger 1 is still held. A key line between two downs must leave the finger held, so the second down fails on line 3.

Playback needs more than a few extra assertions. The fixture keeps only the source, so a test can ask for the touches of the current frame and whether the script has finished. Several of the new cases are about what happens over a run of frames: how often a finger came down, where it was lifted, and how many frames showed a key. I add a `Record` helper that steps frame by frame, collects every touch in the `Began` or `Ended` phase, and collects each key seen as pressed.

Recording also keeps the expectations honest. `PointerInput` promises that a press is seen in one frame only, and that is what I want to pin. For `0.5 key back` at 60 frames a second, the first 30 frames start before 0.5 s, so no key may show. Over the next 30 frames there must be exactly one entry, and it must be `NavKey::Back`. The pause at 1.0 then shows in the last 30 frames. I do not name the exact frame of the press, since the order in which the poll step handles sources and keys is still to be checked.

Two fingers at once need exact frames, because the interesting part is that one finger's command leaves the other alone. Both go down at time 0 and must show `Began` in frame 1, in order of first contact. Frame 31 starts at 0.5 s, where finger 1 moves to (270, 240) and finger 0 must be `Stationary` at (135, 480). Frame 61 starts at 1.0 s, where finger 0 is `Ended` while finger 1 rests. One frame later only finger 1 is left, and frame 91 lifts it.

Repeated taps at the same time are legal in a script, yet a model that merged events would lose one of them. With `0 tap left` and `0 tap right`, the source pushes everything in the first frame, so `finished()` is true at once, while only the first `Began` has been seen. The following frames must give an end at (135, 480), then a second contact that begins and ends at (405, 480). I compare the sequence of contacts and leave the gap between them open, because `Input` promises the order and the separate frames but says less about an empty frame in between.

The long frame is the case where a slow machine could drop commands. The first frame lasts a full second and starts at 0, so nothing is due in it. The second frame starts at 1.0 s with a down at 0.2, a move at 0.4, a key at 0.6 and an up at 0.8 all overdue. The source must be finished after that frame, the finger must show as begun, and it must end at (270, 480). I assert no position for the begin, since the move may or may not be folded into it.

Script times are documented as real seconds. A test with the time scale at 0 pins this: `Time::time()` stays at 0, yet a down at 0.5 must arrive in frame 31. A source driven by scaled time would never deliver it. I leave out `Time::SetPaused`, because the comments in `Time` and `TouchScriptSource` name different clocks, and that should be settled before a test fixes one of them.

The last two cases are about stopping. When `RemoveSource` takes the source away while a finger is held, the pending `up` must never arrive, so the finger is still `Stationary` 60 frames later and the source is unfinished. When the world is cleared before anything is due, neither the touch nor the key may appear in the 60 frames after it. Together they show that a script left over from one run cannot reach into the next.

Some small things follow from this. The test now uses `PointerInput` and `NavKey` directly, so it includes their header itself instead of relying on `TouchScript.h` to bring it in. The comment at the top says that due commands go into the touch model, which is incomplete once key presses are tested as well, so it should mention them.

No existing expectation is loosened, and the screen size test after the new cases keeps its checks. Every new expectation rests on the documented contracts of `Input`, `PointerInput`, `Time` and `TouchScriptSource`, or on the parser behaviour that the tables already state. The pixel values follow from the 540 by 960 headless screen, whose fractions 0.25, 0.5 and 0.75 convert exactly, so plain equality on `glm::vec2` is safe.

@@ -2,7 +2,8 @@
  * Checks touch scripts from text to touches. The parser turns lines of time, command and arguments
  * into a list of commands, and it also tracks which fingers are down, so that a script that lifts
  * or moves an absent finger is refused before it runs. A source then plays the list as an input
- * source of the world, pushing the commands that are due into the touch model when a frame starts.
+ * source of the world, pushing the commands that are due when a frame starts: fingers into the touch
+ * model, key presses into the pointer input beside it.
  * Positions stay fractions of the screen until that moment. Parse failures return nothing and put
  * the line number in the error text.
  */
@@ -15,6 +16,7 @@
 #include "TestWorld.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerInput.h"
 #include "engine/input/Screen.h"
 #include "engine/input/TouchScript.h"
 #include "engine/input/TouchScriptSource.h"
@@ -29,6 +31,8 @@
         double time;
         glm::vec2 position;
         int finger;
+        // Compared for key lines only.
+        NavKey key = NavKey::Back;
     };
     // The table covers what the parser accepts beyond the plain form: left and right stand for
     // (0.25, 0.5) and (0.75, 0.5), runs of spaces and tabs separate words, a # starts a comment, a
@@ -42,7 +46,7 @@
         {"2.5e0 down 1 0 finger 7\r", Kind::Down, 2.5, {1.0f, 0.0f}, 7},
         {"0.25 tap left finger 99", Kind::Tap, 0.25, {0.25f, 0.5f}, 99},
         {"6 key back", Kind::Key, 6.0, {0.0f, 0.0f}, 0},
-        {"7 key pause # P", Kind::Key, 7.0, {0.0f, 0.0f}, 0},
+        {"7 key pause # P", Kind::Key, 7.0, {0.0f, 0.0f}, 0, NavKey::Pause},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -55,6 +59,9 @@
         EXPECT_EQ(cmd.position, c.position) << c.text;
         EXPECT_EQ(cmd.finger, c.finger) << c.text;
         EXPECT_EQ(cmd.line, 1) << c.text;
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(cmd.key, c.key) << c.text;
+        }
     }
 }
 
@@ -115,6 +122,11 @@
         {"1 down left\n2 down right", "line 2: finger 0 is already down"},
         {"1 down left\n2 tap right", "line 2: finger 0 is already down"},
         {"1 down left finger 2\n2 up", "line 2: finger 0 is not down"},
+        {"1 down left finger 2\n2 tap right finger 2", "line 2: finger 2 is already down"},
+        // A tap leaves its finger up, a lift leaves the other fingers down, a key changes no finger.
+        {"1 tap left\n2 up", "line 2: finger 0 is not down"},
+        {"1 down left\n2 down right finger 1\n3 up\n4 up", "line 4: finger 0 is not down"},
+        {"1 down left\n2 key back\n3 down right", "line 3: finger 0 is already down"},
         {"# intro\n\n2 tap left\n1 tap right", "line 4: time 1 is earlier than the line before"},
     };
     for (const Case& c : cases) {
@@ -155,6 +167,24 @@
     }
     // Kept by the fixture too, so a test can ask whether the script has finished.
     std::shared_ptr<TouchScriptSource> source;
+
+    // Steps frame by frame and notes what each frame showed, for tests about a run of frames.
+    void Record(int frames, double realDelta = 1.0 / 60.0) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, realDelta);
+            for (int t = 0; t < Input::touchCount(); ++t) {
+                const Touch touch = Input::GetTouch(t);
+                if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended)
+                    contacts.push_back(touch);
+            }
+            for (NavKey key : {NavKey::Back, NavKey::Pause})
+                if (PointerInput::KeyPressed(key)) keys.push_back(key);
+        }
+    }
+    // Every touch recorded as it began or ended, in frame order.
+    std::vector<Touch> contacts;
+    // One entry for each recorded frame in which a key was pressed.
+    std::vector<NavKey> keys;
 };
 
 TEST_F(InputTouchScriptSourceTest, CommandsReachTheModelAtTheFirstFrameStartingAtTheirTime) {
@@ -184,6 +214,111 @@
     EXPECT_EQ(Time::frameCount(), 121);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(source->finished());
+}
+
+TEST_F(InputTouchScriptSourceTest, KeyLinesPressTheirKeyForOneFrame) {
+    Play("0.5 key back\n1.0 key pause");
+    // Frame 30 starts at 29/60 s, before the first key is due.
+    Record(30);
+    EXPECT_TRUE(keys.empty());
+    Record(30);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], NavKey::Back);
+    EXPECT_FALSE(source->finished());
+    Record(30);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], NavKey::Pause);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(source->finished());
+}
+
+TEST_F(InputTouchScriptSourceTest, FingersMoveAndLiftIndependently) {
+    Play("0 down left\n0 down right finger 1\n0.5 move 0.5 0.25 finger 1\n1.0 up\n1.5 up finger 1");
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Frame 31 starts at 0.5 s: only finger 1 moves.
+    Step(30);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 480));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(270, 240));
+    // Frame 61 starts at 1.0 s: only finger 0 is lifted, and it is gone a frame later.
+    Step(30);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Step(29);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(source->finished());
+}
+
+TEST_F(InputTouchScriptSourceTest, TapsOfOneFingerAtOneTimeAreAllSeen) {
+    Play("0 tap left\n0 tap right");
+    Record(1);
+    // Both taps are pushed at once; the model spreads them over the frames that follow.
+    EXPECT_TRUE(source->finished());
+    EXPECT_EQ(contacts.size(), 1u);
+    Record(9);
+    ASSERT_EQ(contacts.size(), 4u);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(contacts[i].phase, i % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended) << i;
+        EXPECT_EQ(contacts[i].position, i < 2 ? glm::vec2(135, 480) : glm::vec2(405, 480)) << i;
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTouchScriptSourceTest, ALongFrameLosesNoCommand) {
+    Play("0.2 down left\n0.4 move 0.5 0.5\n0.6 key back\n0.8 up");
+    // The long frame itself starts at 0, when nothing is due; the next one starts at 1.0 s.
+    Record(1, 1.0);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_FALSE(source->finished());
+    Record(1);
+    EXPECT_TRUE(source->finished());
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].phase, TouchPhase::Began);
+    Record(5);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(contacts[1].position, glm::vec2(270, 480));
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(InputTouchScriptSourceTest, TimesAreRealSecondsWhateverTheTimeScale) {
+    SetTimeScale(0.0f);
+    Play("0.5 down left");
+    Step(30);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+}
+
+TEST_F(InputTouchScriptSourceTest, ARemovedSourceLeavesItsFingerDown) {
+    Play("0 down left\n0.5 up");
+    Step();
+    Input::RemoveSource(source.get());
+    Step(60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(source->finished());
+}
+
+TEST_F(InputTouchScriptSourceTest, ClearingTheWorldStopsTheScript) {
+    Play("0.5 down left\n0.5 key back");
+    World::Get().Clear();
+    Record(60);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(source->finished());
 }
 
 TEST_F(InputTouchScriptSourceTest, PositionsUseTheScreenSizeWhenTheCommandIsDue) {
